The recorder line tests check that a line left out is named by its number. However, the hand-written inputs reach the converter already split into lines, and each model's sample is read only with the line ends it is stored with. Recorder files can end their lines with CR LF, LF or CR, and a miscounted line end would send the user to the wrong line. Please have these tests check that the samples, the keyword reading left out and the whole file with a blank line give the same line account with each of the three line ends.

These tests are about line numbers. When a reading is left out, the user is told which line to look at, and that number is only useful if it agrees with what an editor shows. The number depends on two steps: splitting the file's bytes into lines, and the parser giving each line its verdict. The present tests look closely at the second step and hardly at the first.

The keyword test assigns a `QStringList` to `c.input`, and so does the test of the file that leaves nothing out. Their lines are therefore separate before the converter sees them, and `RecorderInputLines` plays no part. The model test does read bytes, but it reads each sample once, as it is stored. Whichever line end a sample happens to have, the other two go untested for that model.

This matters because `RecorderInputLines` is documented to accept CR LF, LF or CR, and the lines it returns are found through a sparse index over the file's own bytes instead of a plain list. A mistake about what ends a line would shift the numbers without making any reading fail. The conversion would still succeed, and the window would name the wrong line.

The keyword input shows the effect. It has fifteen lines, and the unreadable value `AZ 1x.5` is line 9. Today the test expects lines 7 to 11 to be left out and ten lines to be read, from a list that has no line ends at all. If CR LF were wrongly counted as two line ends, the same text would become twenty-nine entries and the bad value would be entry 17, yet the present test would still pass. With the new checks, the text is joined, written with CR LF, LF and CR in turn, and split by `RecorderInputLines`. Each variant must then name the same five lines with the same reasons and count ten lines as read.

The file that leaves nothing out covers the opposite mistake. Its second line is blank, so with CR it contains two consecutive CR bytes, and with CR LF it contains that pair twice in a row. A splitter that merges consecutive line ends would return three lines instead of four and lose the entry for `riga vuota`. Today the blank line is an empty string in a list, so nothing can merge it. I therefore check that `Lines()` is 4 for each line end, together with the same two lines read and the same map of unused kinds.

I could store three copies of every sample, but the copies could drift apart, and an editor or a checkout setting could silently normalise their line ends. Deriving the variants in the test keeps one source for each case. `withLineEnd` first reduces CR LF to LF, then turns any remaining CR into LF, and only then writes the wanted line end. The order matters: replacing CR first would turn each CR LF into two line ends and add blank lines to the input.

I also work on the bytes of the samples instead of decoding and encoding them again. A sample may contain characters beyond ASCII, and a round trip through `QString` could change them, so a difference might then come from the test itself. The two hand-written inputs are plain ASCII, so joining them and calling `toLatin1()` is safe. I take that text before the first conversion, so that it does not depend on what `Convert` does with its input.

For the models, the first conversion stays as the reference and keeps its own checks: the line given by the sample must be among those left out, and at least two readings must be written. Each variant is then compared with that reference on the number of input lines, the lines left out with their reasons, the lines read and the readings written. I do not hard-code these values per model, because what should be pinned down is that they do not depend on the line end. The variants need the same `askWildDataKind` answer, since otherwise a model that asks for the data kind might convert differently.

All three tests now handle the lines left out, and two of them already build text from a line number and its reason in slightly different forms. I put that into `leftOut`, in the form the keyword test already expects. In the model test, the only consequence is that the failure message has a blank instead of a colon after the number. The search for the sample's own line still goes through `LeftOutLines()`, so that check is as strict as before.

When a check fails, it has to be clear which variant is at fault, so every loop puts the name of the line end into `SCOPED_TRACE`. In the model test this is added to the trace that already gives the model's `listText`. I leave out the question of whether a line end after the last line counts as one more entry. The hand-written texts have none there, and the variants of a sample all keep whatever the sample has, so the comparison does not depend on the answer.

@@ -30,6 +30,31 @@
     return files;
 }
 
+// The line ends a recorder file can have.
+struct TLineEnd {
+    const char *name;
+    const char *bytes;
+};
+constexpr TLineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same text with `end` for each of its line ends. CR LF goes first: it is one line end.
+QByteArray withLineEnd(QByteArray bytes, const char *end)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", end);
+    return bytes;
+}
+
+// The lines left out, each as its number (from 1) and its reason.
+QStringList leftOut(const foundation::TLineAccount &account)
+{
+    QStringList lines;
+    for (const auto &line : account.LeftOutLines())
+        lines << QString::number(line.line) + u' ' + line.reason;
+    return lines;
+}
+
 } // namespace
 
 TEST(RecorderLines, EveryModelNamesItsBadReadingLine)
@@ -47,16 +72,26 @@
         EXPECT_TRUE(c.account.AddsUp());
         EXPECT_EQ(c.account.Lines(), c.input.size());
         EXPECT_EQ(c.account.UnexaminedCount(), 0);
-        QStringList named;
+        const QStringList named = leftOut(c.account);
         bool found = false;
-        for (const auto &line : c.account.LeftOutLines()) {
-            named << QString::number(line.line) + u':' + line.reason;
+        for (const auto &line : c.account.LeftOutLines())
             found = found || line.line == it->second.line;
-        }
         EXPECT_TRUE(found) << named.join(u' ').toStdString();
         // The readings written are those that read: none of the bad reading's point.
         EXPECT_GE(c.counts.readings, 2);
         EXPECT_EQ(c.account.LeftOutCount(), named.size());
+        // The same lines are named whatever ends the lines of the file.
+        for (const TLineEnd &end : LineEnds) {
+            SCOPED_TRACE(end.name);
+            TRecorderConverter other;
+            other.input = RecorderInputLines(withLineEnd(testsupport::readBytes(it->second.path), end.bytes));
+            other.askWildDataKind = [] { return 0; };
+            ASSERT_EQ(other.input.size(), c.input.size());
+            ASSERT_TRUE(other.Convert(model)) << other.refusal.toStdString();
+            EXPECT_EQ(leftOut(other.account), named);
+            EXPECT_EQ(other.account.ReadCount(), c.account.ReadCount());
+            EXPECT_EQ(other.counts.readings, c.counts.readings);
+        }
     }
 }
 
@@ -67,13 +102,20 @@
     TRecorderConverter c;
     c.input = QStringList{"ST P1", "HS 1.5", "PN P101", "AZ 12.5", "ZN 99", "DT 10", "PN P102", "HP 1.3", "AZ 1x.5", "ZN 99",
                           "DT 10", "PN P103", "AZ 20", "ZN 98", "DT 12"};
+    const QByteArray text = c.input.join(u'\n').toLatin1();
     ASSERT_TRUE(c.Convert(1));
-    QStringList left;
-    for (const auto &line : c.account.LeftOutLines())
-        left << QString::number(line.line) + u' ' + line.reason;
+    const QStringList left = leftOut(c.account);
     EXPECT_EQ(left, (QStringList{"7 riga di una lettura scartata", "8 riga di una lettura scartata", "9 numeri non leggibili",
                                  "10 valore fuori da una lettura", "11 valore fuori da una lettura"}));
     EXPECT_EQ(c.account.ReadCount(), 10);
+    // Read from a file's bytes, the lines keep their numbers with every line end.
+    for (const TLineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        c.input = RecorderInputLines(withLineEnd(text, end.bytes));
+        ASSERT_TRUE(c.Convert(1));
+        EXPECT_EQ(leftOut(c.account), left);
+        EXPECT_EQ(c.account.ReadCount(), 10);
+    }
 }
 
 // A file whose every line reads leaves none out, and the blank lines are no records.
@@ -81,10 +123,22 @@
 {
     TRecorderConverter c;
     c.input = QStringList{"1,S1,1.5,200,100,10,c", "", "2,P1,10,100,50,1.3,d", "3,note"};
+    const QByteArray text = c.input.join(u'\n').toLatin1();
+    const std::map<QString, qsizetype> unused{{"riga vuota", 1}, {UnusedRecordText, 1}};
     ASSERT_TRUE(c.Convert(3));
     EXPECT_EQ(c.account.LeftOutCount(), 0);
     EXPECT_EQ(c.account.ReadCount(), 2);
-    EXPECT_EQ(c.account.UnusedKinds(), (std::map<QString, qsizetype>{{"riga vuota", 1}, {UnusedRecordText, 1}}));
+    EXPECT_EQ(c.account.UnusedKinds(), unused);
+    // The blank line is one line of the file with every line end, neither lost nor doubled.
+    for (const TLineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        c.input = RecorderInputLines(withLineEnd(text, end.bytes));
+        ASSERT_TRUE(c.Convert(3));
+        EXPECT_EQ(c.account.Lines(), 4);
+        EXPECT_EQ(c.account.LeftOutCount(), 0);
+        EXPECT_EQ(c.account.ReadCount(), 2);
+        EXPECT_EQ(c.account.UnusedKinds(), unused);
+    }
     // A set-up at the end with no reading after it gives nothing, and says so at its lines.
     c.input = QStringList{"ST 1", "HS 1.5", "PN 2", "AZ 1", "ZN 99", "DT 5", "ST 3", "HS 1.2"};
     ASSERT_TRUE(c.Convert(1));
